The tests for a failing GameMain.Start, failing frame functions, script reload, the quit hook and the in-place restart run against the main app's Lua host. The sub-game host shares that behaviour through a common base, so a fault that showed up there alone would pass them. They should hold for both hosts, with every present check on the main host kept. We also want a case with both hosts alive, showing that globals, scene loads, frame updates and a restart of the main host stay separate. The reported names of the affected tests may change.

The five tests I want to widen all ask XLuaManagerMain by name. They check that an error in GameMain.Start is logged and still counts as a start, and that a failing Update is called again. They also check that ReloadScript runs a module a second time, that quitting reaches GameMain once, and that Restart replaces the environment within the call. None of those five says anything about XLuaManager.

That matters because both classes derive from XLuaBaseManager, a template that is instantiated once per host. The static state, such as HasGameStart, exists separately for each class. XLuaManager also overrides Init and supplies its own module loader, so its route to a running GameMain differs from the main host's. A fault on that route alone would leave these tests green.

Take the failing Update as an example. CommonMain sets Count to 0, and Update raises it before calling error. After Step(2) the main host must report Count as 2 and one error containing "boom 2". Suppose XLuaManager did not fetch the global functions after building its environment. Its Count would stay at 0, but the present test would still pass, because it reads Count only from XLuaManagerMain. Run against XLuaManager as well, the same check would compare 0 with 2 and fail.

The simplest way would be to copy each test and change the class name. I don't want that, because the five pairs would drift apart: someone would sharpen a count in one copy and forget the other. The scripts and expected values are the same for both hosts, and only the class differs. GoogleTest's typed tests fit that case, and the library is already in use here through TEST_F.

So I add a fixture template, EitherHostTest, that takes the host class H, and register it for XLuaManagerMain and XLuaManager. Each converted test says TypeParam where it said XLuaManagerMain. The scripts, the step counts and the expected numbers stay as they are, so the main host keeps every check it has now.

Setting up the sub-game host needs some care. Its loader asks the sub-game's content before the built-in scripts, while the tests write CommonMain and GameMain as built-in scripts. I therefore launch the content first, from a package for "Game001" that holds only an unrelated script. The entry scripts are then missing from the content, and the loader falls back to the built-in copies. Creating the host with no content launched may well work too, but then the tests would also depend on how the content manager behaves before its launch, which is not their subject.

That launch belongs in SetUp rather than in each test. Launching content creates no Lua host; a host appears when the test calls Instance(). A test body can therefore still write its own CommonMain or GameMain after SetUp and have the host pick them up. For XLuaManagerMain the extra set-up is skipped by an if constexpr, so its tests run under the same conditions as before.

The launch does step some frames, so I have to avoid tests that depend on the absolute frame number. None of the five does. The failing Update test counts calls between the creation of the host and the end of Step(2), and the restart test counts one tick after Restart. Earlier frames change neither result. The error counts look for specific texts such as "luaUpdate err : " and "start failed", which a content launch has no reason to log.

Typed tests have one awkward point: the fixture is a dependent base, so inherited members need this-> in front of them. That explains this->Step and this->ErrorCount in the bodies. Run and Get are public static templates of HostFixture, so I call HostFixture::Get<TypeParam> directly. That reads better than this->template Get<TypeParam>.

By default GoogleTest numbers the instances of a typed suite, which would make a failure read as EitherHostTest/1. I pass a small name generator so that the report shows XLuaManagerMain or XLuaManager instead. The five tests do move from the LuaHostTest suite to this one, so a filter that names them under the old suite has to be adapted.

Running each host alone still doesn't show that two live hosts are independent, and that is the normal state while a sub-game runs. I add one ordinary test for it. It launches both contents, creates both hosts from the same built-in scripts and sets Owner in the main environment. Reading Owner from the sub-game host must then give nil.

The same test loads one scene additively and steps one frame. Both environments must then hold "Next" in their Levels list, since each host passes scene loads to its own GameMain. After that it restarts the main host. The old main environment must be closed, while the sub-game host must still hold the very same environment, open.

The frame counts make that separation concrete. CommonMain sets Ticks to 0 and Update adds one. The first frame brings both hosts to 1. The restart runs CommonMain again in a new main environment, so after one more frame the main host has 1 and the sub-game host has 2. A main count of 2 would mean the old globals had survived, and a sub-game count of 1 would mean that its updater had stopped or that its environment had been rebuilt too. The main host's Levels must be empty again, while the sub-game's still reads "Next".

Since the typed fixture and this test need the same two packages and launches, I put them in one helper on LuaHostTest and derive the typed fixture from that class. The comment at the top of the file also has to say that some tests run once per host class, because a reader will otherwise wonder why these bodies name no concrete host. The only new include is type_traits, for std::is_same_v.

@@ -4,9 +4,11 @@
  * because creating a host through Instance() already runs CommonMain, GameMain and GameMain.Start.
  * They then step frames or restart the host, and read Lua globals back through Get or count log
  * entries. HasGameStart, CurrentGameFolder and the Lua environment belong to the host classes, so
- * a test has to name the host class it asks.
+ * a test has to name the host class it asks. The EitherHostTest cases cover what both hosts get
+ * from their common base; they run once per host class and name it as TypeParam.
  */
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -22,7 +24,40 @@
 
 using Engine::Lua::LuaValue;
 
-class LuaHostTest : public HostFixture {};
+class LuaHostTest : public HostFixture {
+ protected:
+  // Launches the content of the main app and of "Game001" from packages without entry scripts, so
+  // the built-in CommonMain and GameMain serve both hosts.
+  void LaunchBothContents() {
+    Pack("mainapp", {{"Assets/MainApp/LuaScripts/unused.lua.txt", "return 1"}});
+    Pack("Game001", {{"Assets/Game/Game001/LuaScripts/unused.lua.txt", "return 1"}});
+    LaunchMain();
+    LaunchSubGame();
+  }
+};
+
+// For what both hosts share: each test runs once per host class H.
+template <class H>
+class EitherHostTest : public LuaHostTest {
+ protected:
+  void SetUp() override {
+    LuaHostTest::SetUp();
+    // The sub-game host asks its game's content before the built-in scripts, so that content is
+    // launched first. This creates no host, so a test can still write its scripts afterwards.
+    if constexpr (std::is_same_v<H, XLuaManager>) LaunchBothContents();
+  }
+};
+
+// Puts the host class into the reported test name, where an index would stand otherwise.
+struct HostClassName {
+  template <class H>
+  static std::string GetName(int) {
+    return std::is_same_v<H, XLuaManager> ? "XLuaManager" : "XLuaManagerMain";
+  }
+};
+
+using HostClasses = ::testing::Types<XLuaManagerMain, XLuaManager>;
+TYPED_TEST_SUITE(EitherHostTest, HostClasses, HostClassName);
 
 // What a require answers: the module's marker and where the loader found it.
 template <class H>
@@ -147,11 +182,11 @@
 
 // HasGameStart says that the start was carried out, not that it succeeded: it is set even though
 // GameMain.Start raised an error.
-TEST_F(LuaHostTest, StartErrorsAreLoggedAndTheGameCountsAsStarted) {
-  WriteScript("GameMain", "GameMain = {Start = function() error('start failed') end}");
-  XLuaManagerMain::Instance();
-  EXPECT_EQ(ErrorCount("start failed"), 1);
-  EXPECT_TRUE(XLuaManagerMain::HasGameStart);
+TYPED_TEST(EitherHostTest, StartErrorsAreLoggedAndTheGameCountsAsStarted) {
+  this->WriteScript("GameMain", "GameMain = {Start = function() error('start failed') end}");
+  TypeParam::Instance();
+  EXPECT_EQ(this->ErrorCount("start failed"), 1);
+  EXPECT_TRUE(TypeParam::HasGameStart);
 }
 
 TEST_F(LuaHostTest, UpdateFunctionsAreTheGlobalsCommonMainLeft) {
@@ -192,19 +227,19 @@
 
 // An ordinary error does not unhook a frame function. Count is raised before the error, so a value
 // of 2 and the text "boom 2" prove that the second frame called Update again.
-TEST_F(LuaHostTest, AFailingUpdateIsLoggedAndCalledAgain) {
-  WriteScript("CommonMain", R"(
+TYPED_TEST(EitherHostTest, AFailingUpdateIsLoggedAndCalledAgain) {
+  this->WriteScript("CommonMain", R"(
     Count = 0
     function Update() Count = Count + 1 error('boom ' .. Count) end
     function LateUpdate() error('late boom') end)");
-  XLuaManagerMain::Instance();
-  Step(2);
-  EXPECT_EQ(Get<XLuaManagerMain>("Count").AsInt(), 2);
-  EXPECT_EQ(ErrorCount("luaUpdate err : "), 2);
-  EXPECT_EQ(ErrorCount("boom 2"), 1);
-  EXPECT_EQ(ErrorCount("luaLateUpdate err : "), 2);
+  TypeParam::Instance();
+  this->Step(2);
+  EXPECT_EQ(HostFixture::Get<TypeParam>("Count").AsInt(), 2);
+  EXPECT_EQ(this->ErrorCount("luaUpdate err : "), 2);
+  EXPECT_EQ(this->ErrorCount("boom 2"), 1);
+  EXPECT_EQ(this->ErrorCount("luaLateUpdate err : "), 2);
   // Two functions fail in each of two frames and each failure brings its own traceback, 2 x 2 = 4.
-  EXPECT_EQ(ErrorCount("stack traceback"), 4);
+  EXPECT_EQ(this->ErrorCount("stack traceback"), 4);
 }
 
 // An unreachable table carries a finalizer that notes the current frame and arms the next such
@@ -247,14 +282,14 @@
 
 // LoadScript goes through the module cache, so the second call does not run the text and Loads
 // stays 1. ReloadScript has to get past the cached entry, which brings Loads to 2.
-TEST_F(LuaHostTest, ReloadScriptRunsTheModuleAgain) {
-  WriteScript("counted", "Loads = (Loads or 0) + 1 return true");
-  XLuaManagerMain* main = XLuaManagerMain::Instance();
-  main->LoadScript("counted");
-  main->LoadScript("counted");
-  EXPECT_EQ(Get<XLuaManagerMain>("Loads").AsInt(), 1);
-  main->ReloadScript("counted");
-  EXPECT_EQ(Get<XLuaManagerMain>("Loads").AsInt(), 2);
+TYPED_TEST(EitherHostTest, ReloadScriptRunsTheModuleAgain) {
+  this->WriteScript("counted", "Loads = (Loads or 0) + 1 return true");
+  TypeParam* host = TypeParam::Instance();
+  host->LoadScript("counted");
+  host->LoadScript("counted");
+  EXPECT_EQ(HostFixture::Get<TypeParam>("Loads").AsInt(), 1);
+  host->ReloadScript("counted");
+  EXPECT_EQ(HostFixture::Get<TypeParam>("Loads").AsInt(), 2);
 }
 
 TEST_F(LuaHostTest, SceneLoadsReachGameMainWithTheNameAsIs) {
@@ -297,16 +332,16 @@
   EXPECT_EQ(XLuaManagerMain::mInstance.Get(), nullptr);
 }
 
-TEST_F(LuaHostTest, QuitReachesGameMainOnce) {
+TYPED_TEST(EitherHostTest, QuitReachesGameMainOnce) {
   // The script reports through the engine's log and not through a global, so the check needs no
   // Lua environment after the quit.
-  WriteScript("GameMain", R"(
+  this->WriteScript("GameMain", R"(
     GameMain = {Start = function() end,
                 OnApplicationQuit = function() CS.Engine.Debug.Log('quit seen') end})");
-  XLuaManagerMain::Instance();
+  TypeParam::Instance();
   Engine::Application::Quit();
-  Step();
-  EXPECT_EQ(LogCount("quit seen"), 1);
+  this->Step();
+  EXPECT_EQ(this->LogCount("quit seen"), 1);
 }
 
 TEST_F(LuaHostTest, ASecondHostComponentIsDroppedWithoutRunningTheScripts) {
@@ -409,16 +444,50 @@
 // Unlike RestartGame, this works within the call: the new environment is there as soon as Restart
 // returns. Ticks is 1 after one frame only if the host fetched Update anew; a function kept from
 // the closed environment could not raise it.
-TEST_F(LuaHostTest, RestartRebuildsTheEnvironmentInPlace) {
-  WriteScript("CommonMain", "Builds = 1 function Update() Ticks = (Ticks or 0) + 1 end");
+TYPED_TEST(EitherHostTest, RestartRebuildsTheEnvironmentInPlace) {
+  this->WriteScript("CommonMain", "Builds = 1 function Update() Ticks = (Ticks or 0) + 1 end");
+  TypeParam* host = TypeParam::Instance();
+  auto before = host->luaEnv;
+  host->Restart();
+  EXPECT_TRUE(before->IsClosed());
+  ASSERT_NE(host->luaEnv, nullptr);
+  this->Step();
+  EXPECT_EQ(HostFixture::Get<TypeParam>("Ticks").AsInt(), 1);
+  EXPECT_EQ(HostFixture::Get<TypeParam>("StartRuns").AsInt(), 1);
+}
+
+// Both hosts are alive here, as they are while a sub-game runs, and both run the same built-in
+// scripts, so any difference between their globals comes from what was done to one of them.
+TEST_F(LuaHostTest, TheTwoHostsKeepTheirEnvironmentsApart) {
+  WriteScript("CommonMain", "Ticks = 0 function Update() Ticks = Ticks + 1 end");
+  WriteScript("GameMain", R"(
+    Levels = {}
+    GameMain = {Start = function() end, OnLevelWasLoaded = function(name) table.insert(Levels, name) end})");
+  Engine::Resources::InstallSceneSource();
+  WriteAppFile("Resources/Scenes/Next.scene", R"({"roots": []})");
+  LaunchBothContents();
   XLuaManagerMain* main = XLuaManagerMain::Instance();
-  auto before = main->luaEnv;
+  XLuaManager* sub = XLuaManager::Instance();
+  Run<XLuaManagerMain>("Owner = 'main'");
+  EXPECT_TRUE(Get<XLuaManager>("Owner").IsNil());
+  // One load, heard by the GameMain of each host.
+  Engine::SceneManager::LoadSceneAsync("Next", Engine::LoadSceneMode::Additive);
+  Step();
+  EXPECT_EQ(Get<XLuaManagerMain>("table.concat(Levels, ',')").AsString(), "Next");
+  EXPECT_EQ(Get<XLuaManager>("table.concat(Levels, ',')").AsString(), "Next");
+
+  auto mainBefore = main->luaEnv;
+  auto subBefore = sub->luaEnv;
   main->Restart();
-  EXPECT_TRUE(before->IsClosed());
-  ASSERT_NE(main->luaEnv, nullptr);
+  EXPECT_TRUE(mainBefore->IsClosed());
+  EXPECT_EQ(sub->luaEnv, subBefore);
+  EXPECT_FALSE(subBefore->IsClosed());
   Step();
+  // The main host counts afresh, while the sub-game's count goes on from the first frame.
   EXPECT_EQ(Get<XLuaManagerMain>("Ticks").AsInt(), 1);
-  EXPECT_EQ(Get<XLuaManagerMain>("StartRuns").AsInt(), 1);
+  EXPECT_EQ(Get<XLuaManager>("Ticks").AsInt(), 2);
+  EXPECT_EQ(Get<XLuaManagerMain>("#Levels").AsInt(), 0);
+  EXPECT_EQ(Get<XLuaManager>("table.concat(Levels, ',')").AsString(), "Next");
 }
 
 }  // namespace
